When a lineup has "j_space" level-ups that may fail, score_play always makes separate floor and ceiling runs on top of the expected ones. If the play meets no other chance, those two runs only repeat the expected runs with no level-ups and with all of them. The certain case already avoids this waste. The choice between certain and uncertain level-ups is also written out twice, in score_play and in score_expected. Skip the redundant runs and make that choice in one place. All six figures, has_chance and voided plays must come out as they do today.

score_play splits on whether the level-ups are uncertain. If n, taken from lineup.space(), is above 0 and prep.space_p is below 1.0, it makes a kFloor run with 0 level-ups, a kCeiling run with n, and then calls expected_sum, which makes a kExpected run for each count from 0 to n. That is n + 3 runs in total, whatever the play does.

Otherwise a single level-up count serves all three modes, and the code is more careful. It makes the kExpected run first and asks through the `used` pointer whether that run consulted any chance. Only then does it make the floor and ceiling runs. If no chance was consulted, it copies the expected figures into the floor and the ceiling.

The same argument holds in the uncertain branch, only one count at a time. The mode reaches run solely through the ModeChance object. A run that never consults that object cannot depend on its mode, so a kExpected run with 0 level-ups that reports no use is already the floor run. Likewise, a kExpected run with n level-ups that reports no use is already the ceiling run. Today expected_sum makes both of these runs, folds them into the sum and forgets them.

Take one "j_space" with space_p 0.25 and a play that meets no other chance, scoring 100 without the level-up and 150 with it. The present lines run kFloor with 0 for 100, kCeiling with 1 for 150, then kExpected with 0 and with 1. Weighted by 0.75 and 0.25, those last two give 112.5. That makes four runs, two of which repeat the others exactly. Under the new lines the two kExpected runs give 100 and 150, the mean is again 112.5, and the floor and ceiling are read from the same two runs.

If the same play does consult a chance in both of those runs, nothing can be reused. The expected runs still come first, then a kFloor run with 0 and a kCeiling run with 1, so the count stays at four. The new flow therefore never makes more runs than the present one. For uncertain level-ups it makes between n + 1 and n + 3.

To carry this information I want each run to return its outcome together with its level-up count and whether it consulted a chance. The optional `used` pointer suits one caller that cares about one run, but here two particular runs out of a loop matter. A small ModeRun value does that without pairs of output parameters, and including the count means a later floor or ceiling run cannot be given a different count from the expected run it is compared with.

The function that makes the expected runs then returns the mean and the runs at its two ends, least and most. I also move the choice between certain and uncertain level-ups into it. score_play and score_expected each spell that choice out now, with the conditions in a different order, and a change to one could easily miss the other. Afterwards score_expected simply returns the mean for a play that is not voided.

A smaller alternative would be to leave expected_sum alone and have score_play make the two end runs itself, passing them in. That leaves the choice duplicated and makes the loop skip its first and last steps, which is harder to follow. Caching runs inside run_mode would be heavier still, because only these two runs can ever be shared.

The floating-point results have to stay bit for bit the same, so I leave the arithmetic alone. The loop still goes from 0 to n, adds the score as score times weight and the money as weight times money, and calls binomial_weight with the same arguments. Only the values it keeps besides the sum are new.

When the count is certain I return the run's outcome directly instead of sending it through a sum with one weight. That is what the present lines do, both for n equal to 0 and for space_p at or above 1.0. With n equal to 0, passing n as the count gives 0, and with a certain probability it gives n, so one condition and one call cover both cases. In that branch least and most are the same run, which is exactly what the floor and ceiling need.

has_chance needs care. Today it is always true for uncertain level-ups, even if no other chance is consulted, because the level-ups alone can separate the floor from the ceiling. For a certain count it follows `used`. I express this as least and most having different counts, or least having consulted a chance. The counts are 0 and n in the uncertain case and n is above 0 there, so they differ; in the certain case they are equal and only `used` decides.

The two ends have to be judged separately. Whether a run consults a chance could in principle vary with the level-up count, so a single flag for the whole loop would be too coarse: it might force a run that is not needed, and a flag from one end alone might skip one that is. With each end carrying its own flag, the floor depends only on the least run and the ceiling only on the most run.

The search and the report call both entry points, and request scoring goes through score_play, so their signatures stay as they are. The voided-play branch in each function returns before any of this, and I leave it untouched. The comment at the top of the file should say when floor and ceiling runs are made, since that rule now covers uncertain level-ups as well.

A test should pin the figures rather than the number of runs, because run is a plain function and offers no way to count its calls. For one or two "j_space" jokers with a probability below 1, it should compare the floor with a direct kFloor run taking 0 level-ups and the ceiling with a direct kCeiling run taking n. One play should meet no other chance and another should meet one, with has_chance true in both. A certain lineup should be covered too, and score_expected should equal the expected figures of score_play exactly in each case. Any saving in time would have to be measured with a benchmark on a lineup with uncertain level-ups.

@@ -3,7 +3,9 @@
  * Each of the lineup's n "j_space" level-ups succeeds with probability space_p, so the floor run
  * takes none, the ceiling run takes all n, and the expected figure is a binomial mix of runs with
  * 0..n level-ups. An order equal to the snapshot's own reuses the lineup held in Prepared, while
- * any other order builds a Lineup for the call. A voided play skips every run.
+ * any other order builds a Lineup for the call. The expected runs come first, and a floor or
+ * ceiling run is made only if the expected run with the same level-ups consulted a chance. A
+ * voided play skips every run.
  */
 #include "score/score.h"
 
@@ -25,28 +27,56 @@
   return (common::powi(p, i) * c) * common::powi(1.0 - p, n - i);
 }
 
-// When given, `used` receives whether the run consulted any chance at all.
-Outcome run_mode(const Prepared& prep, const Play& play, const Lineup& lineup, std::uint8_t mode,
-                 std::uint32_t level_ups, bool* used = nullptr) {
+// One run: its outcome, the level-ups it took and whether it consulted any chance at all.
+struct ModeRun {
+  Outcome outcome;
+  std::uint32_t level_ups = 0;
+  bool used = false;
+};
+
+ModeRun run_mode(const Prepared& prep, const Play& play, const Lineup& lineup, std::uint8_t mode,
+                 std::uint32_t level_ups) {
   ModeChance chance(mode);
   const Outcome o = run(prep, play, lineup, chance, level_ups);
-  if (used != nullptr) *used = chance.used();
-  return o;
+  return ModeRun{o, level_ups, chance.used()};
 }
 
-// The expectation over 0..n uncertain level-ups.
-Outcome expected_sum(const Prepared& prep, const Play& play, const Lineup& lineup,
-                     std::uint32_t n) {
-  Outcome sum;
+// The expected figures, with the expected runs that took the least and the most level-ups.
+struct Expected {
+  Outcome mean;
+  ModeRun least;
+  ModeRun most;
+};
+
+// The expectation over the level-up counts the lineup may take.
+Expected expected_runs(const Prepared& prep, const Play& play, const Lineup& lineup) {
+  const std::uint32_t n = lineup.space();
+  Expected e;
+  // Either no "j_space" acts or every level-up is certain: the one run is taken unweighted.
+  if (n == 0 || prep.space_p >= 1.0) {
+    e.least = e.most = run_mode(prep, play, lineup, ModeChance::kExpected, n);
+    e.mean = e.least.outcome;
+    return e;
+  }
   // The weights for i = 0..n add up to one, so the sum is the mean over level-up counts, each run
   // taking kExpected for every other chance.
   for (std::uint32_t i = 0; i <= n; ++i) {
     const double w = binomial_weight(n, i, prep.space_p);
-    const Outcome o = run_mode(prep, play, lineup, ModeChance::kExpected, i);
-    sum.score += o.score * w;
-    sum.money += w * o.money;
+    const ModeRun r = run_mode(prep, play, lineup, ModeChance::kExpected, i);
+    e.mean.score += r.outcome.score * w;
+    e.mean.money += w * r.outcome.money;
+    if (i == 0) e.least = r;
+    e.most = r;  // the last run stays
   }
-  return sum;
+  return e;
+}
+
+// The outcome under `mode` with the level-ups of `expected`, a kExpected run: one that consulted
+// no chance is the same in every mode, so it is reused.
+Outcome bound(const Prepared& prep, const Play& play, const Lineup& lineup, std::uint8_t mode,
+              const ModeRun& expected) {
+  if (!expected.used) return expected.outcome;
+  return run_mode(prep, play, lineup, mode, expected.level_ups).outcome;
 }
 
 // Whether `order` is the snapshot's own, whose lineup is resolved once.
@@ -82,44 +112,18 @@
     return s;
   }
 
-  const std::uint32_t n = lineup.space();
-  const double p = prep.space_p;
-  // has_chance is set here even when no other chance is consulted, since the level-ups alone make
+  const Expected e = expected_runs(prep, play, lineup);
+  const Outcome lo = bound(prep, play, lineup, ModeChance::kFloor, e.least);
+  const Outcome hi = bound(prep, play, lineup, ModeChance::kCeiling, e.most);
+  s.floor = lo.score;
+  s.money_floor = lo.money;
+  s.expected = e.mean.score;
+  s.money_expected = e.mean.money;
+  s.ceiling = hi.score;
+  s.money_ceiling = hi.money;
+  // Uncertain level-ups are a chance even when no other is consulted, since they alone can make
   // floor and ceiling differ.
-  if (n > 0 && p < 1.0) {
-    const Outcome lo = run_mode(prep, play, lineup, ModeChance::kFloor, 0);
-    const Outcome hi = run_mode(prep, play, lineup, ModeChance::kCeiling, n);
-    const Outcome mid = expected_sum(prep, play, lineup, n);
-    s.floor = lo.score;
-    s.money_floor = lo.money;
-    s.ceiling = hi.score;
-    s.money_ceiling = hi.money;
-    s.expected = mid.score;
-    s.money_expected = mid.money;
-    s.has_chance = true;
-    return s;
-  }
-
-  // Either no "j_space" acts or every level-up is certain, so one count serves all three runs.
-  const std::uint32_t level_ups = p >= 1.0 ? n : 0;
-  bool used = false;
-  // The expected run goes first; floor and ceiling runs are made only if it touched a chance, else
-  // they equal it.
-  const Outcome mid = run_mode(prep, play, lineup, ModeChance::kExpected, level_ups, &used);
-  s.expected = mid.score;
-  s.money_expected = mid.money;
-  s.has_chance = used;
-  if (used) {
-    const Outcome lo = run_mode(prep, play, lineup, ModeChance::kFloor, level_ups);
-    const Outcome hi = run_mode(prep, play, lineup, ModeChance::kCeiling, level_ups);
-    s.floor = lo.score;
-    s.money_floor = lo.money;
-    s.ceiling = hi.score;
-    s.money_ceiling = hi.money;
-  } else {
-    s.floor = s.ceiling = mid.score;
-    s.money_floor = s.money_ceiling = mid.money;
-  }
+  s.has_chance = e.least.level_ups != e.most.level_ups || e.least.used;
   return s;
 }
 
@@ -133,11 +137,7 @@
   if (play.voided) {
     return Outcome{0.0, jokers::debuffed_hand_money(prep.jokers, lineup.list())};
   }
-  const std::uint32_t n = lineup.space();
-  // The same three cases as score_play, without the floor and ceiling runs.
-  if (n == 0) return run_mode(prep, play, lineup, ModeChance::kExpected, 0);
-  if (prep.space_p >= 1.0) return run_mode(prep, play, lineup, ModeChance::kExpected, n);
-  return expected_sum(prep, play, lineup, n);
+  return expected_runs(prep, play, lineup).mean;
 }
 
 Scored score_play(const snapshot::Snapshot& snapshot, std::span<const std::size_t> played,
